Some tests of the information scene's fading elements can pass although the behaviour they describe has not happened. The opaque-label test accepts a transition that ends before the bar is full, or a bar that never fills. The axis gauge's drawing time accepts an arc that never arrives when the expected time is close to zero, and the radius gauge test says nothing about its second image. The inner element and gauge tests should fail clearly when an awaited state is never reached, and should check these points, so that a broken opening cannot go unnoticed.

The root of the problem is how a wait reports that it gave up. FramesUntil returns the number of frames it stepped, or -1 if the condition never held. The inner element and gauge tests multiply that result by kDt and compare it with an expected duration. At 0.025 s per frame, a wait that runs out therefore turns into a duration of -0.025 s, which is a meaningless number but still an ordinary one for EXPECT_NEAR.

Most of the time the tolerance rejects that number. The radius gauge expects 2, 20 and 10 seconds, so -0.025 is far off, and only the failure message is confusing. The axis gauge is different, because its expected time is computed from the case. With a fill of 0.0002, a divisor of 3.9996 and a damping of 1, the expected time is about 0.0008 s and the tolerance is 0.06. The distance from -0.025 to 0.0008 is about 0.026, so the check on the drawing time accepts an arc that never reaches its fill in 4000 frames.

A later check in the same test would probably still fail in that situation, but it would blame the wrong thing. If the gauge skipped its arc and went on to its text, evEndInfoPlanetInit would be recorded during the long wait, and the test would complain that the opening finished too early. If the gauge stalled completely, the failure would appear at the wait for the end event. I want the failure to appear at the wait that actually ran out.

The opaque-label test has the more serious hole. It calls FramesUntil for the full bar and discards the result, steps one frame, and then only asks whether evEndInfoTransition has been recorded at some point. Suppose the element sees that its label is already opaque and posts the end at once, with the bar still at 0. The test waits until the bar is full, finds the old event and passes. If the bar never fills but the event is posted, it passes too, although the test's name promises an end right after the bar.

For the timed waits I want one small helper in the fixture, SecondsUntil, which wraps FramesUntil. It reports a failure of its own when the condition never holds, and it returns scene time directly. The alternative is a separate check on the frame count after each wait, but that repeats the same line at every timed wait and is easy to forget in the next test. Changing FramesUntil itself is not an option here, because it belongs to the shared fixture and other callers may rely on the -1.

The helper also has to return something after a failure, since an ASSERT cannot be used in a function that returns a value. I return the time that really passed, which is the limit multiplied by kDt. For the axis example above that is 4000 frames, or 100 s, so the EXPECT_NEAR at the call fails as well and points to the exact wait in the test. When the arc arrives on the first frame, the result is 0.025 s under both the present and the new code, and that stays within 0.06 of 0.0008.

The opaque-label test needs a look at the middle of the fill and not just a checked wait. With FadeMultiplierIn at 20 the bar should fill at 1 per second, so ten frames should bring it to about 0.25. At that point I expect the fill to be between 0.1 and 1 and evEndInfoTransition to be absent. An element that ends at once now fails there, because the event index is no longer -1. After that, the wait for the full bar becomes an ASSERT, since the one-frame allowance that follows means nothing if the bar is not full.

The gauges each have one statement that is not checked today. The radius test creates ring and dot but reads only ring, so a gauge that fades just its first image would pass. When ring is full, dot should have the same alpha, and I use the tight tolerance of 1e-5 because both should take the same steps. In the axis test, the comment says that the text has not faded in when the arc arrives, yet only the event is checked. I add the matching check on the text's alpha, with below 1 as the bound, because a very short arc may let the text begin almost immediately.

The durations, tolerances and frame limits all stay as they are, so a gauge that behaves correctly is measured exactly as before. The helper takes a std::function like FramesUntil does, so the file should include the functional header itself and not depend on getting it through the fixture's header. Other fade tests in this fixture probably convert frames to seconds in the same way. As long as their expected times are well away from zero, the tolerance already rejects a wait that ran out, so I leave them alone.

What these tests should pin down afterwards is the order of the phases: the bar before the end of the transition, both plain images before the radius bar, and the arc before the text and the end of the opening. The new checks rely on the fill and fade speeds that the tests already state, so they should hold for the program as it stands. No production code is involved.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
         Boot("Test_SceneA");
     }
     static void Post(const EventBase* ev) { EventManager::Instance()->PostNotification(ev); }
+    // Steps frames until `done` holds and returns the scene time that took, in seconds.
+    // FramesUntil answers -1 when the wait runs out. Taken as a duration that is -0.025 s, which a
+    // check for a very short time would accept, so running out is a failure of its own here. The
+    // time returned is then the whole wait, so that the caller's check on it fails too and shows
+    // which wait it was.
+    static double SecondsUntil(const std::function<bool()>& done, int limit = 400) {
+        const int frames = FramesUntil(done, limit);
+        EXPECT_GT(frames, 0) << "still not reached after " << limit << " frames";
+        return (frames > 0 ? frames : limit) * kDt;
+    }
     // Puts the image on an object of its own, apart from the element that will fade it. Alpha and
     // fill are separate starting values, since some elements fade an image and others fill it as a
     // bar.
@@ -223,10 +234,10 @@
     EXPECT_GE(label->GetColor().a, 1.0f);
     // Hiding: the label at twice the speed, the bar with it.
     Post(&EventBase::evDisapperInnerInfo);
-    const int frames = FramesUntil([&] { return bar->GetFillAmount() <= 0.0f && label->GetColor().a <= 0.0f; });
+    const double hide = SecondsUntil([&] { return bar->GetFillAmount() <= 0.0f && label->GetColor().a <= 0.0f; });
     // At multiplier 20 the plain speed is 1 per second; twice that clears a full label in 0.5 s,
     // about 20 frames.
-    EXPECT_NEAR(frames * kDt, 0.5, 0.08);
+    EXPECT_NEAR(hide, 0.5, 0.08);
 }
 
 TEST_F(InfoElementsTest, InnerElementWithAnOpaqueLabelEndsRightAfterItsBar) {
@@ -235,7 +246,13 @@
     auto* e = NewElement<InfoInnerElement>({bar}, {label}, "evAppearInnerInfo", "evDisapperInnerInfo", false);
     e->FadeMultiplierIn = 20.0f;
     Post(&EventBase::evAppearInnerInfo);
-    FramesUntil([&] { return bar->GetFillAmount() >= 1.0f; });
+    // Ten frames fill about a quarter of the bar. The label is opaque already, but that must not
+    // end the transition ahead of the bar.
+    Frames(10);
+    EXPECT_GT(bar->GetFillAmount(), 0.1f);
+    EXPECT_LT(bar->GetFillAmount(), 1.0f);
+    EXPECT_EQ(EventIndex("evEndInfoTransition"), -1) << "the end waits for the bar";
+    ASSERT_GT(FramesUntil([&] { return bar->GetFillAmount() >= 1.0f; }), 0) << "the bar never filled";
     // One frame is the whole allowance after the bar is full. A label that starts opaque has
     // nothing left to fade, so the end must not wait for a fade of its own.
     Frames(1);
@@ -305,18 +322,20 @@
     auto* e = NewElement<InfoUIRadius>({ring, dot, bar}, {text}, "evInfoUIAppear", "evInfoUIDisappear", true);
     Post(&EventBase::evSetPlanetInfo);
     // Images at 10 steps: 0.5 per second; two seconds.
-    const int fade = FramesUntil([&] { return ring->GetColor().a >= 1.0f; });
-    EXPECT_NEAR(fade * kDt, 2.0, 0.1);
+    const double fade = SecondsUntil([&] { return ring->GetColor().a >= 1.0f; });
+    EXPECT_NEAR(fade, 2.0, 0.1);
+    // Both images before the bar take the same steps, so they are full together.
+    EXPECT_NEAR(dot->GetColor().a, ring->GetColor().a, 1e-5f) << "the second image fades with the first";
     EXPECT_FLOAT_EQ(bar->GetColor().a, 1.0f) << "the last image is not faded";
     // Read at the moment the ring is full: the bar may have just begun, but it must not have
     // filled alongside the images.
     EXPECT_LT(bar->GetFillAmount(), 0.01f);
     // Bar at one step: 20 s; text at two: 10 s.
-    const int fill = FramesUntil([&] { return bar->GetFillAmount() >= 1.0f; }, 2000);
-    EXPECT_NEAR(fill * kDt, 20.0, 0.2);
+    const double fill = SecondsUntil([&] { return bar->GetFillAmount() >= 1.0f; }, 2000);
+    EXPECT_NEAR(fill, 20.0, 0.2);
     EXPECT_LT(text->GetColor().a, 0.01f);
-    const int show = FramesUntil([&] { return text->GetColor().a >= 1.0f; }, 1000);
-    EXPECT_NEAR(show * kDt, 10.0, 0.2);
+    const double show = SecondsUntil([&] { return text->GetColor().a >= 1.0f; }, 1000);
+    EXPECT_NEAR(show, 10.0, 0.2);
     (void)e;
 }
 
@@ -349,17 +368,19 @@
         e->Smorzatura = c.damping;
         e->FadeMultiplierIn = 20.0f;  // s = 1 per second
         Post(&EventBase::evSetPlanetInfo);
-        const int draw = FramesUntil([&] { return arc->GetFillAmount() >= c.fill; }, 4000);
+        const double draw = SecondsUntil([&] { return arc->GetFillAmount() >= c.fill; }, 4000);
         // Time is distance over speed. Venus takes 0.9853 x 2.0293 = 2.0 s, while Mars with
-        // damping 0.5 takes 0.1399 x 3.7201 / 0.5 = 1.04 s.
+        // damping 0.5 takes 0.1399 x 3.7201 / 0.5 = 1.04 s. Mercury's 0.0008 s is less than the
+        // tolerance, so there it is SecondsUntil that makes sure the arc arrives at all.
         const double expected = c.fill / (1.0 / c.divisor * c.damping);
-        EXPECT_NEAR(draw * kDt, expected, 0.06);
+        EXPECT_NEAR(draw, expected, 0.06);
         // The arc has reached its target but the text has not faded in yet, so the opening must
         // not count as finished.
+        EXPECT_LT(text->GetColor().a, 1.0f) << "the text comes after the arc";
         EXPECT_EQ(EventIndex("evEndInfoPlanetInit"), -1);
         // Text at 10 x s: 0.1 s.
-        const int end = FramesUntil([&] { return EventIndex("evEndInfoPlanetInit") >= 0; }, 100);
-        EXPECT_NEAR(end * kDt, 0.1, 0.06);
+        const double end = SecondsUntil([&] { return EventIndex("evEndInfoPlanetInit") >= 0; }, 100);
+        EXPECT_NEAR(end, 0.1, 0.06);
         EXPECT_GE(text->GetColor().a, 1.0f);
         // The arc stops on a whole step, not exactly on its target. For Venus a step is 0.025 /
         // 2.0293 = 0.0123, and 80 of them give 0.9856 against 0.9853.
